Most tests here stage their fault on the database file: a broken page, a row another copy deletes, a lock another program holds. Their database, though, is whichever store the run asks for. When that is the server, the datasets never meet the fault. The test of a lock released during the wait can then pass without waiting, and its timer can outlive the holder it refers to. Tests that stage a fault on the file should work on the file, and the deletion and lock tests should prove that the dataset met the fault. The refused-statement tests keep following the run's store.

The tests that damage, alter or lock the database all name DbFileName when they do it, but they create their database with a plain TestDb db. That constructor follows the run's choice, and with KEPO_TEST_STORE=server it creates a fresh database on the test server. The fault then goes into the file in the data folder while the datasets read and write somewhere else. Nothing in these tests notices the difference.

The worst case is lockReleasedDuringTheWait, because it can pass for the wrong reason. On a server run FileHolder probably still gets its lock, since the data folder has its own file, so other.holds() is true. The post goes to the server, meets no lock and returns at once. The error list is empty and cetc2 reads back as メモ, so every check passes although no wait took place.

That same run exposes a lifetime bug. QTimer::singleShot(150, ...) captures other by reference and has no context object. If the test function ends before 150 ms have passed, other is destroyed while the timer is still pending. An event loop that runs later in the process would call release() on a dead object. A file run can get there too, whenever the post fails early for a reason other than the lock.

The remaining tests would fail on a server run, but with misleading results. breakPageHolding would look for ZQ0700 in a file that never received those rows. In updateOfDeletedRow the delete would run on the file while the server keeps its row, so the post would probably succeed and the failed check would blame the dataset. Neither result says that the fault was staged in the wrong store.

The first half of the remedy is to fix the store for these tests. TestDb already takes a Store argument, and Store::File asks for the file explicitly. I could write that argument in every test, but the reason for it would then be repeated or lost. A small class derived from TestDb, FileDb, states the reason once and still passes wherever a TestDb & is expected, as in fillDay.

I considered keeping the deletion tests on the chosen store and running the delete through db.exec. That would go through the data module's own connection, so it would no longer be another copy of the program that removes the row. QSKIP on a server run is another option, but it would drop the checks from that run for no benefit, because the file can be used there just as well. Working on the file keeps the scenario as the tests describe it.

The refused statements are different. Their fault comes from refuseWrites, which writes its trigger for whichever store the test database is on. That test is meaningful on both stores, so it keeps the plain TestDb. Moving it to the file would only lose coverage.

The second half is to make a test fail when its fault does not reach the dataset's connection. runOn says whether the SQL ran, not whether it touched a row, and not whether the datasets can see the change. SQLite has an exact answer in PRAGMA data_version: the value read on one connection changes when a different connection commits a change to the same database. changedElsewhere reads that value through scalar before and after runOn, and returns true only if the two values differ.

The existing delete of carid 1 shows what this gives. With 11 cars, the delete commits a change from another connection, data_version differs and changedElsewhere returns true. If the same delete runs again, no row matches and SQLite commits no change. runOn should still return true for it, which is all the present line looks at, but changedElsewhere returns false. One new test pins both results, the count of 10 cars after each, and that the database is not on the server.

In deleteOfDeletedRow the proof can go a little further. After first() the dataset should be on carid 1, the row that was removed, and the table should hold 10 cars. After deleteRecord() reports that the row was already gone, the table must still hold 10, so the dataset did not remove a neighbour instead. The dataset's own recordCount of 10 cannot show that, because it describes only the rows in memory.

lockedFileWaitsThenTells already checks the duration, the ticks and the message. What it lacks is evidence that the holder was the only obstacle. While the holder has its lock, no row of t_c may contain メモ. The holder is created with exclusive set to false, so it takes only the write lock and this read is allowed. After release() the same post should succeed with no second error, and メモ should be in the table. Dataset keeps a refused row in its state with the user's input, so the second post needs no new setValue.

For lockReleasedDuringTheWait I replace the static single shot with a local QTimer declared after other. Locals are destroyed in reverse order, so the timer and the released flag go before the holder on every return path, including a failed QVERIFY. Passing a context object to singleShot would also stop a late call, but the test would still need an object with the right lifetime, and a local timer is the simplest such object.

The released flag closes the false pass. In a file run the holder has every lock, so the post can succeed only after the timer has fired, and released is true. If the post goes to a store that nobody holds, it succeeds with released still false and QVERIFY(released) fails. I prefer the flag to an elapsed-time bound, because a coarse QTimer may fire slightly before 150 ms and a strict bound would be fragile. setValue is now checked too, so a post with nothing to write cannot pass for one that waited.

The two read tests need only the fixed store. breakPageHolding already returns false when the marker is missing, so once the datasets read that same file, its result and the failing read are sufficient evidence. I do not add a data_version check there, because overwriting bytes in a page is probably not a commit that SQLite would count. No existing check is removed or relaxed, and the tests need nothing from TestDb, FileHolder and Dataset beyond what they already declare.

@@ -20,6 +20,7 @@
 private slots:
     void init() { Connection::setBusyWait(400); }
     void cleanup() { Connection::setBusyWait(10000); }
+    void faultsReachTheDatasets();
     void partialReadIsAnError();
     void failedReadKeepsTheLastWholeRead();
     void updateOfDeletedRow_data();
@@ -33,6 +34,25 @@
 
 namespace {
 
+// A test database that is the file, whatever store the run asks for. The tests that use it stage
+// their fault on DbFileName, and datasets on a server would never meet it.
+class FileDb : public TestDb {
+public:
+    FileDb() : TestDb(Store::File) {}
+
+    // Runs SQL on the file as another copy of the program would, through a connection of its own.
+    // True only when the datasets' connection then finds the database changed by someone else. A
+    // statement that hits no row, or a file the datasets do not read, gives false.
+    bool changedElsewhere(const QString &sql) {
+        const int before = dataVersion();
+        return damaged::runOn(DbFileName, sql) && dataVersion() != before;
+    }
+
+private:
+    // A number that SQLite changes for this connection when another one commits a change.
+    int dataVersion() { return scalar("PRAGMA data_version").toInt(); }
+};
+
 // 1,315 visits on one day, each with its number in the note.
 void fillDay(TestDb &db) {
     const int cid = db.addCustomer("山田", "山田太郎");
@@ -47,11 +67,24 @@
 
 } // namespace
 
+// The tests below rest on this: their datasets work on the file, and a change made by another copy
+// is told apart from a statement that changed nothing.
+void TestDatasetFaults::faultsReachTheDatasets() {
+    FileDb db;
+    QVERIFY(!db.onServer());
+    const QString deleteCar = "DELETE FROM tm_car WHERE carid = 1";
+    QVERIFY(db.changedElsewhere(deleteCar));
+    QCOMPARE(db.scalar("select count(*) from tm_car").toInt(), 10);
+    // The row is gone already, so the same delete hits nothing.
+    QVERIFY(!db.changedElsewhere(deleteCar));
+    QCOMPARE(db.scalar("select count(*) from tm_car").toInt(), 10);
+}
+
 // A broken page holding row ZQ0700 makes the read fail part-way through. The open must fail
 // outright: the dataset is not open, has no rows, and reports one error that names the unreadable,
 // broken file by its native path.
 void TestDatasetFaults::partialReadIsAnError() {
-    TestDb db;
+    FileDb db;
     fillDay(db);
     QVERIFY(damaged::breakPageHolding(DbFileName, "ZQ0700"));
     Dataset *plan = db.dm()->FDQ_Plan;
@@ -68,7 +101,7 @@
 // After a full read, the page is broken and refresh fails with one error. The dataset still shows
 // the earlier 1315 rows. Its last row, index 1314 counting from zero, still holds ZQ1315.
 void TestDatasetFaults::failedReadKeepsTheLastWholeRead() {
-    TestDb db;
+    FileDb db;
     fillDay(db);
     Dataset *plan = db.dm()->FDQ_Plan;
     plan->setParam("sdate", QDate(2024, 2, 1));
@@ -113,15 +146,15 @@
     QFETCH(QString, deleteSql);
     QFETCH(QString, field);
     QFETCH(QString, table);
-    TestDb db;
+    FileDb db;
     db.addCustomer("山田", "山田太郎");
     // The dataset is looked up by its object name. A name that matches nothing fails the QVERIFY
     // before open is called.
     auto *ds = db.dm()->findChild<Dataset *>(dataset);
     QVERIFY(ds && ds->open());
     QVERIFY(ds->first());
-    // Another copy of the program deletes the row.
-    QVERIFY(damaged::runOn(DbFileName, deleteSql));
+    // Another copy of the program deletes the row, in the database the dataset works on.
+    QVERIFY(db.changedElsewhere(deleteSql));
     QVERIFY(ds->setValue(field, "メモ"));
     QVERIFY(!ds->post());
     QCOMPARE(db.errors.size(), 1);
@@ -136,16 +169,21 @@
 // already deleted. The dataset drops the row, going from 11 rows to 10. The second delete hits a
 // real row and adds no message, leaving 11 - 1 - 1 = 9 cars in the table.
 void TestDatasetFaults::deleteOfDeletedRow() {
-    TestDb db;
+    FileDb db;
     Dataset *cars = db.dm()->FD_car;
     QVERIFY(cars->open());
     QCOMPARE(cars->recordCount(), 11);
-    QVERIFY(damaged::runOn(DbFileName, "DELETE FROM tm_car WHERE carid = 1"));
+    QVERIFY(db.changedElsewhere("DELETE FROM tm_car WHERE carid = 1"));
     QVERIFY(cars->first());
+    // The dataset is on the very row that the table has lost.
+    QCOMPARE(cars->asInt("carid"), 1);
+    QCOMPARE(db.scalar("select count(*) from tm_car").toInt(), 10);
     QVERIFY(cars->deleteRecord());
     QCOMPARE(db.errors.size(), 1);
     QVERIFY2(db.errors.first().contains("既に削除されていました"), qPrintable(db.errors.first()));
     QCOMPARE(cars->recordCount(), 10);
+    // No other car went in its place.
+    QCOMPARE(db.scalar("select count(*) from tm_car").toInt(), 10);
     // A delete that hits its row says nothing.
     QVERIFY(cars->deleteRecord());
     QCOMPARE(db.errors.size(), 1);
@@ -215,9 +253,10 @@
 
 // While another holder keeps the file, the post waits at least the 400 ms set in init and then
 // fails. The message must say the file is in use, give its path, say the input is kept, and carry
-// SQLite's "database is locked". The dataset stays in Edit.
+// SQLite's "database is locked". The dataset stays in Edit with the typed value, and the same post
+// succeeds once the holder has let go.
 void TestDatasetFaults::lockedFileWaitsThenTells() {
-    TestDb db;
+    FileDb db;
     db.addCustomer("山田", "山田太郎");
     Dataset *cust = db.dm()->FD_cust;
     QVERIFY(cust->open());
@@ -244,22 +283,41 @@
     QVERIFY(m.contains("入力した内容は画面に残っています"));
     QVERIFY(m.contains("database is locked")); // SQLite's words underneath
     QCOMPARE(cust->state(), Dataset::Edit);
+    QCOMPARE(cust->asString("cetc2"), QString("メモ"));
+    // The holder has the write lock only, so the table can be read: nothing was written.
+    QCOMPARE(db.scalar("select count(*) from t_c where cetc2 = 'メモ'").toInt(), 0);
+    // The holder was all that stood in the way.
+    other.release();
+    QVERIFY2(cust->post(), qPrintable(db.errors.join('\n')));
+    QCOMPARE(db.errors.size(), 1);
+    QCOMPARE(db.scalar("select cetc2 from t_c").toString(), QString("メモ"));
 }
 
 // The wait is raised to 5000 ms, and the holder lets go after 150 ms through a single-shot timer.
 // The timer can fire only if events are processed while the post waits. When it does, the post
-// succeeds with no error and the note is written.
+// succeeds with no error and the note is written. A post that succeeds before the timer has fired
+// never met the lock, and fails the test.
 void TestDatasetFaults::lockReleasedDuringTheWait() {
-    TestDb db;
+    FileDb db;
     db.addCustomer("山田", "山田太郎");
     Connection::setBusyWait(5000);
     Dataset *cust = db.dm()->FD_cust;
     QVERIFY(cust->open());
     FileHolder other(DbFileName, true);
     QVERIFY(other.holds());
-    QTimer::singleShot(150, [&other] { other.release(); });
-    cust->setValue("cetc2", "メモ");
+    // The timer is declared after the holder and so is destroyed before it. A test that ends early
+    // leaves no pending call to a holder that is gone.
+    bool released = false;
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    QObject::connect(&letGo, &QTimer::timeout, [&other, &released] {
+        other.release();
+        released = true;
+    });
+    letGo.start(150);
+    QVERIFY(cust->setValue("cetc2", "メモ"));
     QVERIFY2(cust->post(), qPrintable(db.errors.join('\n')));
+    QVERIFY(released);
     QVERIFY(db.errors.isEmpty());
     QCOMPARE(db.scalar("select cetc2 from t_c").toString(), QString("メモ"));
 }
